Several checks in the deep-sky catalogue tests compare a filter with values that were already in place before the call under test. A registry read, GetFilter or block decoding that leaves fields alone, or a refused block that is partly copied, can therefore go unnoticed. The options tests also leave the stored "Objects" section behind, and a fatal failure in the damage test leaves ProgramFolder pointing at a deleted folder, so one test can affect another. Make these checks depend on the call they examine, cover each class switch through the registry, and have the fixtures clean up however a test ends.

The common fault in these tests is that the expected value is often there before the code under test runs. TObjectFilter has meaningful defaults: 12.0, -1.5, every class on and labels on. A default-constructed record compared with a default-constructed expectation therefore proves nothing about the call in between. I want each such comparison to start from a record that cannot match by accident.

The clearest case is GetFilter. The record g is default-constructed, co holds the default filter f, and the check is that g equals f after co.GetFilter(g). If GetFilter had an empty body, g would still hold 12.0, -1.5 and ten switches at 1, and the check would pass. When g starts at 6.0, -1.0, every class 0 and LabelObjects 0, only a complete copy makes the two equal.

The loop over unusable registry texts has the same weakness in a milder form. It sets only ObjectFilter.HighMagLimit to 0 before ReadRegObjects and then expects the whole default filter. A read that ignored an unusable "low mag limit" and kept the previous value would leave -1.5 in place and pass. The row count is weak too: once one pass has brought the catalogue to 3 rows, nothing disturbs it before the next pass.

I considered changing more fields by hand in each test, but that repeats a list that is easily left incomplete. A small function, OppositeFilter, derives the starting record from the expected one instead. It halves the faint limit, moves the bright limit by 0.5, and inverts every class switch and the label switch. Halving leaves a limit of zero unchanged, but the limits used here are 12, 8.5 and 20, so the result differs in every field.

For tests that go through the registry, changing ObjectFilter directly is not enough, because the catalogue holds its own copy and its own rows. The fixture therefore gets ApplyOppositeOf, which passes the opposite filter to ApplyObjectFilter, confirms that ObjectFilter holds it, and clears the recorded label calls. The opposite of the defaults has no class switched on, so the catalogue shows 0 rows before the read. Reaching 3 rows afterwards is then the work of that read, and labels must hold exactly one true.

The read-back of a stored filter needs the same care. Its limits are 2.0 and 8.5, with only class 5 on and labels off, and writing turns class 7 on. Before the read, ObjectFilter still holds the defaults, where class 7 is already 1, so the check that it is read back on cannot fail through neglect. Starting from the opposite puts class 7 at 0, and the whole record can then be compared with the expected one.

I also checked that the row count still discriminates there. The opposite of that stored filter runs from 2.5 to 4.25 with every class on except 5 and 7. In the test database this admits object 1976, with magnitude 4.0 and class 3, and object A, whose magnitude 23 means none. That gives 2 rows before the read, against 1 row, the galaxy, afterwards.

The refused settings block is a subtler example. The present damaged block is a copy of the filter in force with its first limit set to INFINITY. If the program wrongly applied it, class 5 from magnitude 2.0 upward would still give one row, which is exactly the count the test expects. Only the false answer would reveal anything. Built from the default filter instead, the same mistake would admit 4 rows and also alter ObjectFilter, so both the count and a comparison with inBlock would catch it.

Decoding blocks with values outside the window's range has a similar gap. The record back already equals edges when the bad blocks are tried, and each bad block differs from edges in one place. A decoder that copied both limits and then refused the block over a switch of 2 would write 20.0 and -2.0 over 20.0 and -2.0. With back reset to 10.0 and -1.5 beforehand, that partial copy is visible. I check it after each refusal, so the message names the offset responsible.

One class combination is a thin sample of the registry format, so a further test goes through the ten class switches one at a time. It uses the magnitude ends -2.0 and 20.0 and alternates the label switch. The header says that class 7 is always written on, so the expectation sets it in every round. The opposite filter goes in between writing and reading, which means that both values of the label switch have to come from the store.

The other half of the problem is state that outlives a test. FilterRegistryAndSettingsBlock erases the "Objects" section when it starts but not when it ends, so a filter with labels off stays stored. The loop over unusable texts writes only three values and expects labels on. If it ran after the other test, through shuffling or repetition, it would probably read the leftover label value and fail for a reason unrelated to its subject.

Adding an erase at the end of that one body would not be reliable, because a fatal assertion returns before it. The fixture is the right place: erasing in SetUp protects against whatever came before, and erasing in TearDown protects whatever follows. GoogleTest runs TearDown after a fatal failure in the body as well. ObjectFilter goes back to its defaults there too, since it is a global that these tests change freely.

The damage test shows the same flaw with ProgramFolder. It points the global at a local TempDir and clears it in its last lines, but ASSERT_EQ on the dialog count comes before those lines. When that assertion fails, the folder is removed and ProgramFolder still names it. Moving the clearing and ForgetDataFileProblemsForTest into DeepSkyCatalog::TearDown covers both exits. The options fixture then calls the base TearDown after releasing its catalogue and hooks.

None of this relaxes an existing expectation. Where a comparison is replaced, the new one is stricter: labels.back() being false becomes labels holding exactly one false, and a single final comparison of back becomes one per refused block. The replot counts stay valid, because before is taken after the opposite filter has been applied and the same three block calls follow it. What remains to confirm by running is the new round trip for the class switches that no check has stored on their own until now.

@@ -38,12 +38,29 @@
 // IAU 1976 angles in closed form against ERFA's matrix: far below 1e-9 rad.
 constexpr double kPrecessionTolerance = 1e-9;
 
-// The test database at the chart date.
+// A filter unlike `f` in every field (for a faint limit other than 0). A
+// record that starts as this equals `f` only when the code under test has
+// set every field of it.
+TObjectFilter OppositeFilter(const TObjectFilter& f) {
+  TObjectFilter o;
+  o.HighMagLimit = f.HighMagLimit / 2;
+  o.LowMagLimit = f.LowMagLimit + 0.5;
+  for (std::size_t k = 0; k < std::size(o.Classes); ++k) o.Classes[k] = f.Classes[k] ? 0 : 1;
+  o.LabelObjects = f.LabelObjects ? 0 : 1;
+  return o;
+}
+
+// The test database at the chart date. The program folder a test names and
+// the problems it was told are forgotten however the test ends.
 struct DeepSkyCatalog : ::testing::Test {
   ObjectDatabase data;
   void SetUp() override {
     InitObserver(ObserverTime);
     SetObserverTT(ObserverTime, kChartTT);
+  }
+  void TearDown() override {
+    ProgramFolder.clear();
+    ForgetDataFileProblemsForTest();
   }
 };
 
@@ -61,11 +78,24 @@
     h.setObjectLabels = [this](bool on) { labels.push_back(on); };
     SetCatalogHooks(h);
     ObjectFilter = TObjectFilter{};
+    // No filter stored by an earlier test is read by this one.
+    platform::TRegIniFile().EraseSection("Objects");
   }
   void TearDown() override {
     ObjectCatalog.reset();
     SetCatalogHooks({});
-    ProgramFolder.clear();
+    ObjectFilter = TObjectFilter{};
+    platform::TRegIniFile().EraseSection("Objects");
+    DeepSkyCatalog::TearDown();
+  }
+  // Puts the opposite of `expected` in force, in ObjectFilter and in the
+  // catalogue, and forgets the label switches so far: what a test finds
+  // after its next read then comes from that read.
+  void ApplyOppositeOf(const TObjectFilter& expected) {
+    const TObjectFilter opposite = OppositeFilter(expected);
+    ASSERT_TRUE(ApplyObjectFilter(opposite));
+    ASSERT_EQ(ObjectFilter, opposite);
+    labels.clear();
   }
 };
 
@@ -143,7 +173,7 @@
   EXPECT_EQ(std::tuple(co.Count(), co.BaseTableCount()), std::tuple(3, 2));
   ASSERT_TRUE(co.SeekRecord(2));
   EXPECT_EQ(co.ID, "A");
-  TObjectFilter g;
+  TObjectFilter g = OppositeFilter(f);
   co.GetFilter(g);
   EXPECT_EQ(g, f);
 
@@ -266,8 +296,6 @@
   EXPECT_TRUE(testing_support::StartsWith(dialogs.Last().text,
                                           "Warning: Can't open file \"Objects.sqlite\": the file is missing."));
   EXPECT_FALSE(platform::FileExists(path));  // never created
-  ProgramFolder.clear();
-  ForgetDataFileProblemsForTest();
 }
 
 TEST_F(DeepSkyCatalog, FilterFailuresKeepTheRows) {
@@ -362,9 +390,11 @@
       for (const char* ident : {"low mag limit", "high mag limit", "misc settings"})
         reg.WriteString("Objects", ident, extreme);
     }
-    ObjectFilter.HighMagLimit = 0;
+    ASSERT_NO_FATAL_FAILURE(ApplyOppositeOf(TObjectFilter{}));
+    ASSERT_EQ(ObjectCatalog->Count(), 0) << extreme;  // no class switched on
     ReadRegObjects();
     EXPECT_EQ(ObjectFilter, TObjectFilter{}) << extreme;
+    EXPECT_EQ(labels, std::vector<bool>{true}) << extreme;
     EXPECT_EQ(ObjectCatalog->Count(), 3) << extreme;
   }
   {
@@ -382,26 +412,55 @@
   edges.LowMagLimit = -2.0;
   edges.HighMagLimit = 20.0;
   const auto b = EncodeObjectFilter(edges);
-  TObjectFilter back;
+  const TObjectFilter other = OppositeFilter(edges);
+  TObjectFilter back = other;
   ASSERT_TRUE(DecodeObjectFilter(b.data(), b.size(), back));
   EXPECT_EQ(back, edges);
+  // A refused block leaves a record alone that differs from it everywhere:
+  // not even the block's sound fields are taken.
   for (const auto& [at, v] : std::vector<std::pair<std::size_t, double>>{{0, 20.1}, {0, 1e308}, {8, -2.1}, {8, -1e308}}) {
     auto c = b;
     platform::PutF64(&c[at], v);
+    back = other;
     EXPECT_FALSE(DecodeObjectFilter(c.data(), c.size(), back)) << at << " " << v;
+    EXPECT_EQ(back, other) << at << " " << v;
   }
   for (const std::size_t at : {16, 25, 26}) {
     auto c = b;
     c[at] = 2;
+    back = other;
     EXPECT_FALSE(DecodeObjectFilter(c.data(), c.size(), back)) << at;
-  }
-  EXPECT_EQ(back, edges);
+    EXPECT_EQ(back, other) << at;
+  }
+}
+
+// Each class switch, both ends of the magnitude bars and either label
+// switch come back from the registry, whatever filter was in force.
+TEST_F(DeepSkyOptions, StoredFilterReplacesEveryFieldInForce) {
+  ObjectCatalog = std::make_unique<tCO>(data.Names());
+  for (std::size_t k = 0; k < std::size(ObjectFilter.Classes); ++k) {
+    TObjectFilter f;
+    f.LowMagLimit = -2.0;
+    f.HighMagLimit = 20.0;
+    for (uint8_t& c : f.Classes) c = 0;
+    f.Classes[k] = 1;
+    f.LabelObjects = uint8_t(k % 2);
+    SetFlashSink({[](const std::string&, int) {}, nullptr});
+    WriteRegObjects(f);
+    SetFlashSink({});
+    f.Classes[7] = 1;  // always written on
+    ASSERT_NO_FATAL_FAILURE(ApplyOppositeOf(f));
+    ReadRegObjects();
+    EXPECT_EQ(ObjectFilter, f) << k;
+    EXPECT_EQ(ObjectCatalog->Filter(), f) << k;
+    EXPECT_EQ(labels, std::vector<bool>{f.LabelObjects == 1}) << k;
+  }
 }
 
 TEST_F(DeepSkyOptions, FilterRegistryAndSettingsBlock) {
-  platform::TRegIniFile().EraseSection("Objects");
   ObjectCatalog = std::make_unique<tCO>(data.Names());
   // Defaults: -1.5 to 12.0, every class, labels on.
+  ASSERT_NO_FATAL_FAILURE(ApplyOppositeOf(TObjectFilter{}));
   ReadRegObjects();
   EXPECT_EQ(ObjectFilter, TObjectFilter{});
   EXPECT_EQ(labels, std::vector<bool>{true});
@@ -422,27 +481,36 @@
   platform::TRegIniFile reg;
   EXPECT_EQ(reg.ReadInteger("Objects", "misc settings", 0), 32 + 128);
   EXPECT_EQ(reg.ReadInteger("Objects", "high mag limit", 0), 85);
+  TObjectFilter stored = f;
+  stored.Classes[7] = 1;
+  ASSERT_NO_FATAL_FAILURE(ApplyOppositeOf(stored));
+  ASSERT_EQ(ObjectCatalog->Count(), 2);  // "1976" and the object without magnitude
   ReadRegObjects();
   const TObjectFilter& o = ObjectFilter;
+  EXPECT_EQ(o, stored);
   EXPECT_EQ(std::tuple(o.Classes[7], o.Classes[5], o.Classes[3], o.HighMagLimit), std::tuple(1, 1, 0, 8.5));
-  EXPECT_EQ(labels.back(), false);
+  EXPECT_EQ(labels, std::vector<bool>{false});
   EXPECT_EQ(ObjectCatalog->Count(), 1);  // only the galaxy
   // Block 2: the filter of the catalogue; absent and damaged blocks change nothing.
   const std::vector<uint8_t> block = ObjectFilterBlock();
-  TObjectFilter inBlock;
+  TObjectFilter inBlock = OppositeFilter(ObjectFilter);
   ASSERT_TRUE(DecodeObjectFilter(block.data(), block.size(), inBlock));
   EXPECT_EQ(inBlock, ObjectFilter);
   const int before = replots;
   EXPECT_TRUE(ApplyObjectFilterBlock(nullptr));
   EXPECT_EQ(replots, before + 1);
+  EXPECT_EQ(ObjectFilter, inBlock);
   EXPECT_EQ(ObjectCatalog->Count(), 1);
-  std::vector<uint8_t> damaged = block;
+  // The damaged block is another filter's: were it applied, 4 rows would pass.
+  const auto all = EncodeObjectFilter(TObjectFilter{});
+  const std::vector<uint8_t> allBlock(all.begin(), all.end());
+  std::vector<uint8_t> damaged = allBlock;
   platform::PutF64(&damaged[0], INFINITY);
   EXPECT_FALSE(ApplyObjectFilterBlock(&damaged));
+  EXPECT_EQ(ObjectFilter, inBlock);
   EXPECT_EQ(ObjectCatalog->Count(), 1);
-  const auto all = EncodeObjectFilter(TObjectFilter{});
-  const std::vector<uint8_t> allBlock(all.begin(), all.end());
   EXPECT_TRUE(ApplyObjectFilterBlock(&allBlock));
+  EXPECT_EQ(ObjectFilter, TObjectFilter{});
   EXPECT_EQ(ObjectCatalog->Count(), 3);
   EXPECT_EQ(replots, before + 3);
 }
